In a run with sticky air, calc_ra mixes two different levels when it works out the top Rayleigh number. The pressure belongs to the rock surface, but the material properties, depth and spacing belong to the top wall of the box, above the air. The same mixed point also closes the volume average, weighted with the outer radius. Both printed numbers should describe the rock surface consistently, so that they can be trusted when judging such a run. The bottom number, the output format and every result of runs without sticky air must stay as they are.

calc_ra treats refstat.idsurf as the upper end of the rock. The interior loop stops at ids - 1, the last trapezoid weight uses dzg2(ids - 1), and the pressure handed to the viscosity law for the top point is pref_adiabat(ids). The point itself, however, comes from ref_point(nztot, 0), with depth 0 and the spacing 2 * dzg(1, nztot). Those values belong to half-level 2 * nztot, the top wall. The two levels coincide only when there is no sticky air, because idsurf is otherwise the wall closest below the air.

With air present, the law therefore receives a temperature and a depth from the top of the box together with a pressure from the rock surface. Density, expansivity and diffusivity also come from the top wall. What the reference profiles hold above idsurf probably depends on how the builder fills the air, but it is not the sample that belongs to the rock surface. The error reaches two printed numbers: ra_top directly, and ra_vol through the final add call. That call also takes its shell area at r_surf, which is probably the outer radius of the whole box, rather than at the radius of level ids.

Take a box of depth 1 with ten equal cells, so the half spacing is 0.05, and put the rock surface at idsurf = 18, height 0.9. At present the top sample is cell 10, position 0, with depth 0. It should be cell 9, position 0, with depth 0.1. With a law that returns 1 + 10 * d and with density, expansivity and diffusivity all 1, the present lines give a surface viscosity of 1, although the loop already gives 2.5 at level 17, whose depth is 0.15. The corrected point gives 2, so a factor of 1e6 yields a top Rayleigh number of 5e5 instead of 1e6. In a spherical run with r_cmb = 1.2 and r_surf = 2.2, the top weight changes from 0.025 * 4.84 = 0.121 to 0.025 * 4.41 = 0.11025.

I collect the cell, position, depth, spacing and radius of the surface in one small struct, filled by rock_surface, and calc_ra uses it for both the sample and the closing weight. Replacing only ref_point(nztot, 0) would be shorter, but it would leave the depth, spacing and radius at the wrong level, which is the same kind of mixture as today. Keeping the five values together makes it hard to move one of them without the others.

For a surface below the top wall I follow the conventions of the interior loop: depth is domain_depth - zg2(ids), spacing is dzg2(ids - 1) + dzg2(ids), and radius is zg2(ids) + r_cmb. Depth thus still counts from the top wall, air included. Measuring it from the rock surface is tempting, but it would shift every level in the loop and might disagree with what the rheology receives elsewhere, so that would have to be checked first.

A run without air gets its own branch, with depth 0, spacing 2 * dzg(1, nztot) and radius r_surf, exactly as now. Using the general formulas there as well would look neater. However, domain_depth - zg2(2 * nztot) can miss zero by a rounding error and even turn negative, and the spacing could differ on a refined grid. With idsurf = 2 * nztot, the integer division also gives cell nztot and position 0, so those results are unchanged.

I leave the cubed length at domain_depth. Whether ra0 is meant for the box or for the rock layer alone is a question of definition, and changing it would alter the bottom number too. The bottom sample and its viscosity call keep their inputs, and the output label and format are not touched.

A test can pass a law that records its arguments, since ViscosityLaw is a std::function. The first call is the surface point, so with idsurf = 18 in the ten-cell box it should see depth 0.1, spacing 0.1, the pressure at level 18 and the temperature of ftref_ref(9, 0). A second case with idsurf = 20 should see depth 0 and the spacing 2 * dzg(1, 10). A spherical case with a constant property set and a depth-dependent law would pin down the changed weight in the volume number.

@@ -1,7 +1,9 @@
 /*
  * Derives bulk numbers and fields for the run from the reference state and the grid. calc_ra
- * samples the reference lookups at each half-level, passes them through the caller's viscosity law
- * and averages the local Rayleigh numbers, so the reference profiles must exist first. The other
+ * samples the reference lookups at each half-level from the bottom wall to the rock surface, which
+ * lies below the top wall when the run has sticky air. It passes them through the caller's
+ * viscosity law and averages the local Rayleigh numbers, so the reference profiles must exist
+ * first. The other
  * two functions are independent of it: one fills a gravity array from grid positions, the other
  * sums a field over cells and processes.
  */
@@ -45,20 +47,48 @@
   return 1;
 }
 
+// The level of the rock surface, with everything calc_ra needs to evaluate it.
+struct RockSurface {
+  int iz, ipos;  // global cell and position, as ref_point takes them
+  double depth;  // below the top wall, air included, as for the levels inside the rock
+  double dz;     // spacing for the viscosity law
+  double r;      // radius for geometry_factor
+};
+
+RockSurface rock_surface() {
+  const int ids = refstat.idsurf, nztot = grid.nztot;
+  RockSurface s;
+  s.iz = ids / 2;
+  s.ipos = ids % 2;
+  if (ids == 2 * nztot) {
+    // No air: the surface is the top wall, whose depth is exactly zero.
+    s.depth = 0;
+    s.dz = 2 * grid.dzg(1, nztot);
+    s.r = grid.r_surf;
+  } else {
+    // Below sticky air the surface is a wall inside the box.
+    s.depth = grid.domain_depth - grid.zg2(ids);
+    s.dz = grid.dzg2(ids - 1) + grid.dzg2(ids);
+    s.r = grid.zg2(ids) + grid.r_cmb;
+  }
+  return s;
+}
+
 }  // namespace
 
 void calc_ra(const ViscosityLaw& eta, std::span<const double> c0) {
   const refstat_t& r = refstat;
-  const int nztot = grid.nztot, ids = r.idsurf;
-  const double dzt = 2 * grid.dzg(1, nztot), dzb = 2 * grid.dzg(0, 0);
+  const int ids = r.idsurf;
+  const RockSurface surf = rock_surface();
+  const double dzb = 2 * grid.dzg(0, 0);
   // This one value is passed as both strain rate and stress.
   const double s = viscostuff.diffusion_creep ? 1e-20 : viscostuff.stress0_eta(1, 1);
   const std::vector<double> f0(25, 0.0);
   auto visc = [&](const RefPoint& p, double d, double dz, double pres) {
     return eta(p.t, p.t, p.t, c0, f0, s, s, d, dz, dz, pres);
   };
-  const RefPoint top = ref_point(nztot, 0), bot = ref_point(0, 0);
-  const double eta_t = visc(top, 0, dzt, r.pref_adiabat(ids));
+  const RefPoint top = ref_point(surf.iz, surf.ipos), bot = ref_point(0, 0);
+  const double eta_t = visc(top, surf.depth, surf.dz, r.pref_adiabat(ids));
   const double eta_b = visc(bot, grid.domain_depth, dzb, r.pref_adiabat(0));
   double rasum = 0, wtsum = 0;
   auto add = [&](double w, const RefPoint& p, double e) {
@@ -75,7 +105,7 @@
     add(dzhalf * geometry_factor(grid.zg2(k) + grid.r_cmb), p,
         visc(p, grid.domain_depth - grid.zg2(k), 2 * dzhalf, r.pref_adiabat(k)));
   }
-  add(0.5 * grid.dzg2(ids - 1) * geometry_factor(grid.r_surf), top, eta_t);
+  add(0.5 * grid.dzg2(ids - 1) * geometry_factor(surf.r), top, eta_t);
   const double d3 = grid.domain_depth * grid.domain_depth * grid.domain_depth;
   const double factor = r.ra0 * r.grav0 * r.deltat_super * d3;
   const double ra_top = factor * top.rho * top.alpha / (top.kappa * eta_t);
